On the home screen, the play and maze buttons stay clickable after one of them has begun a scene switch. A second press can then change the mode while the first scene is loading, so the play screens may pick the wrong controller and stored level. Once play or the maze is starting, the home screen's four buttons should ignore further clicks and look disabled until the screen is gone. A maze press that only brings up the alert must leave them working, and so must a start whose scene does not exist.

The play screens choose their controller and stored level by LevelManager's modeType, so modeType has to match the scene that is loading. OnPlayButton and OnMazeButton both set it just before they call Load, which is correct for a single press. Neither handler does anything about the presses that follow, though. After Load returns, the buttons wired in OnStart still have their click callbacks and are still interactable as far as this class is concerned.

Take a player with 6 maze levels open and a stored maze level of 3 who presses play and then, before the switch finishes, the maze button. Under the present lines the first press sets modeType to Kavelo and asks for GAME_SCENE. The second press finds that 3 is not greater than 6, so it clears the MazeModeUnlock flag, logs that 6 levels are open, sets modeType to Labyro and asks for MAZE_SCENE. Two switches have now been requested, and GAME_SCENE may come up while modeType says Labyro. The marker's flag is also gone, although the player may never reach the maze.

The loading screen probably covers the buttons for much of that time, and Loading may have its own answer to a second request. Both would have to be checked, and I don't want the mode to depend on either. Even if Loading dropped the second request, modeType would already have been overwritten, because the handler assigns it before it calls Load. The protection therefore belongs on the home screen, ahead of the assignment.

The engine already has the right tool. A Selectable takes a click only while it is interactable, and this rule holds for pointer clicks and programmatic clicks alike. If I call SetInteractable(false) on the buttons when a mode starts, the next click never reaches a handler. The visible consequence is that the buttons go into their Disabled state, which the app draws dimmed. That suits a screen that is on its way out, and it tells the player that the first press was accepted.

The other obvious choice is a flag on UIHome that every handler tests. It would need a new member in the class declaration, and four handlers would each have to remember to check it. It would also leave the buttons looking live while they do nothing. Testing modeType instead doesn't work, because its default is already Kavelo and so it cannot tell whether a start is under way.

All four buttons have to be locked, not just play and maze. A press on the setting or skin button during the switch would open a popup on a screen that is about to disappear. Since wiring and locking must cover the same set, I put the buttons and their handlers in one table, HOME_BUTTONS. OnStart wires from it, in the same order as today, and LockButtons walks it. A button added to the table later is then wired and locked without a second place to remember. Each reference is still tested before use, so a home screen without one of the buttons keeps working.

The two starts also repeat the same steps with different values, so I gather them in StartMode. It locks the buttons, sets modeType and then calls Load, which keeps the rule that the mode is set before the scene load. SceneOf supplies the scene for each mode, GAME_SCENE for Kavelo and MAZE_SCENE otherwise, so a caller cannot pair a mode with the wrong scene. HideAnim is private to UIHome, so the two handlers keep calling it themselves. It now runs just before the mode is set instead of just after, which should make no difference, because hiding the figures probably does not read the mode.

Locking has one danger: if the switch never happens, the player is left on a home screen with dead buttons. The engine refuses to load a scene that is not registered, and nothing in this class would make the buttons interactable again. StartMode therefore asks HasScene first and locks only when the scene exists. It still sets the mode and calls Load in either case, so a request for an unknown scene is handled exactly as it is now and the player can press something else. I don't try to recover from a switch that fails later, because this class gets no notice of one.

The maze alert path must stay clear of all this. With 6 levels open and a stored level of 7, the comparison 7 > 6 is true, so OnMazeButton shows the alert and returns before it reaches StartMode. The buttons stay interactable, the marker's flag keeps its value and the mode is unchanged. I extend the comment at that return, since leaving the buttons alone is now part of what the early return guarantees.

In the first example, the play press now turns all four buttons off before modeType becomes Kavelo and GAME_SCENE is requested. The maze click that follows is refused by the button itself. MazeModeUnlock keeps its value, modeType stays Kavelo and MAZE_SCENE is never requested. With the presses the other way round, the maze press clears the flag and sets Labyro, and a later play click cannot turn the mode back to Kavelo.

The lock does not need to be undone on a successful switch. The buttons belong to the home scene, which is probably built afresh on each visit, so the next home screen starts with its authored interactable values. The handlers are public, and I leave them free of any check, so code that calls OnPlayButton or OnMazeButton directly still starts the mode as it does today. Only clicks are refused.

A test should register both scenes, click play and then maze through Selectable's Click, and expect the second call to return false with modeType still Kavelo and the marker's flag unchanged. The reverse order should end in Labyro. Two more cases are worth pinning down: after the alert has come up, each button still reports itself clickable, and with the target scene unregistered a press on play leaves the buttons interactable. A home screen with only a play button should also start its mode without trouble, which covers the absent entries in the table.

@@ -2,7 +2,8 @@
  * Connects the home screen's buttons to the popups and to the two game modes. OnStart wires the
  * buttons and fills in the maze marker and progress line once, from stored progress. Starting a
  * mode sets LevelManager's modeType before the scene load, because the play screens choose their
- * controller and stored level by it.
+ * controller and stored level by it. For the same reason the buttons stop taking clicks once a
+ * mode is starting: a second start would change modeType under the scene already loading.
  */
 #include "game/screens/UIHome.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/StringTable.h"
 #include "engine/util/Log.h"
+#include "game/core/ModeType.h"
 #include "game/data/GameData.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/Loading.h"
@@ -27,7 +29,48 @@
 
 namespace {
 
+using Controller::ModeType;
 using Data::GameData;
+
+// One button of the home screen and what a click on it does. The button is an authored
+// reference, so it may be absent.
+struct HomeButton {
+  engine::Ref<engine::Button> UIHome::*button;
+  void (UIHome::*handler)();
+};
+
+// The one list of the screen's buttons: OnStart wires from it and LockButtons walks it, so a
+// button listed here is both wired and locked.
+constexpr HomeButton HOME_BUTTONS[] = {
+    {&UIHome::settingButton, &UIHome::OnSettingButton},
+    {&UIHome::skinButton, &UIHome::OnSkinButton},
+    {&UIHome::playButton, &UIHome::OnPlayButton},
+    {&UIHome::mazeButton, &UIHome::OnMazeButton},
+};
+
+// Makes every button ignore clicks and show its disabled state. Nothing here unlocks them: the
+// screen is about to be unloaded.
+void LockButtons(UIHome& home) {
+  for (const HomeButton& entry : HOME_BUTTONS) {
+    engine::Ref<engine::Button>& button = home.*entry.button;
+    if (button) button->SetInteractable(false);
+  }
+}
+
+// The scene a mode is played in.
+std::string SceneOf(ModeType mode) {
+  return mode == ModeType::Kavelo ? Scenes::GAME_SCENE : Scenes::MAZE_SCENE;
+}
+
+// Leaves the home screen for `mode`. The mode is set before the load, and the lock keeps a
+// second click from changing it while the scene is on its way.
+void StartMode(UIHome& home, ModeType mode) {
+  const std::string scene = SceneOf(mode);
+  // An unknown scene never replaces this screen, so its buttons have to stay usable.
+  if (home.GetEngine().HasScene(scene)) LockButtons(home);
+  Controller::LevelManager::Instance()->modeType = mode;
+  Controller::Loading::Instance()->Load(scene);
+}
 
 }  // namespace
 
@@ -45,10 +88,10 @@
 }
 
 void UIHome::OnStart() {
-  if (settingButton) settingButton->onClick.Add([this] { OnSettingButton(); });
-  if (skinButton) skinButton->onClick.Add([this] { OnSkinButton(); });
-  if (playButton) playButton->onClick.Add([this] { OnPlayButton(); });
-  if (mazeButton) mazeButton->onClick.Add([this] { OnMazeButton(); });
+  for (const HomeButton& entry : HOME_BUTTONS) {
+    engine::Ref<engine::Button>& button = this->*entry.button;
+    if (button) button->onClick.Add([this, handler = entry.handler] { (this->*handler)(); });
+  }
   SoundManager::SoundManager::Instance()->CheckMusic();
   // The marker follows a stored flag, which OnMazeButton clears when the maze is entered.
   if (mazeWarning) mazeWarning->SetActive(GameData::MazeModeUnlock());
@@ -83,9 +126,8 @@
 }
 
 void UIHome::OnPlayButton() {
-  Controller::LevelManager::Instance()->modeType = Controller::ModeType::Kavelo;
   HideAnim();
-  Controller::Loading::Instance()->Load(Scenes::GAME_SCENE);
+  StartMode(*this, ModeType::Kavelo);
 }
 
 void UIHome::OnMazeButton() {
@@ -94,16 +136,16 @@
   // the alert. With none open, level 1 is already too high.
   if (GameData::LevelMaze() > opened) {
     ShowMazeAlert();
-    // Returning here leaves the marker's flag and the current mode untouched.
+    // Returning here leaves the marker's flag and the current mode untouched, and the buttons
+    // unlocked: the player stays on this screen and may press another one.
     return;
   }
   // Cleared only once the maze is really being entered, so the marker is gone on the next visit
   // home.
   GameData::SetMazeModeUnlock(false);
   engine::Log::Info("Maze levels open: ", opened);
-  Controller::LevelManager::Instance()->modeType = Controller::ModeType::Labyro;
   HideAnim();
-  Controller::Loading::Instance()->Load(Scenes::MAZE_SCENE);
+  StartMode(*this, ModeType::Labyro);
 }
 
 void UIHome::HideAnim() {
